The listener makes its socket file once and never touches it again. On a program that runs for days without a command, the file's times grow old. A cleaner that removes stale files from runtime or temporary folders may then delete it, and `PDV --print-now` no longer finds the running program.

While it listens, the program should keep the times of its own socket file recent enough for such cleaners. If the file is found gone or replaced, or its times cannot be renewed, that should be logged without repetition, and listening should go on.

The listener is reachable only through the file at `path_`. Once that file is unlinked, `listenFd_` is still open and `poll` still waits on it, but a new client has no name to connect to. The program looks healthy from inside while every later print-now command finds nobody.

Nothing in `Serve` looks after the file. The loop computes a timeout from the clients' deadlines alone, so with no client waiting the timeout is -1 and the thread sleeps until a descriptor becomes ready. An idle program therefore leaves the file with the modification time it got at `bind`, however long it runs. The path comes from `RuntimeFolder()`, which is either `$XDG_RUNTIME_DIR` or a folder of our own in the temporary folder. Both are places where cleaning by age is ordinary. The desktop convention for runtime folders says that a file stays safe when its access time is renewed at least every six hours.

Some cleaners recognise a live socket and leave it alone, but simpler ones judge by the times only. The same convention also accepts the sticky bit as a mark to keep a file. I prefer renewing the times, because a cleaner that knows nothing of the convention still respects a recent time. The sticky bit would also change the mode of the socket file, which is better left alone.

Another way would be to let the file vanish and then bind a new socket. That means replacing `listenFd_` from the listener's thread while the owner may ask `IsListening()`, and it leaves a period in which commands are lost. Preventing the removal is smaller and has neither problem, so recreating the file stays out of this change.

The listener's thread is the right place for the work, since it already sleeps in `poll` with a timeout. A second thread or a timer of the window's looper would need its own shutdown. I keep a `renewAt` time beside the client list and let it take part in the timeout like a deadline. One hour is well inside the six of the convention and costs one short wakeup per hour.

The timeout arithmetic is now needed twice, so it moves into a helper, `PollTime`, which keeps the rounding up and the floor at 0. Rounding up matters for the renewal as it does for the clients: without it, `poll` could return slightly before `renewAt` and the loop would spin until that time came. Two values show the effect. With no client, the present timeout is -1, and just after the start it becomes 3600000 ms. With one client that has 2000 ms left, it is 2000 today and stays 2000, because `std::min` takes the nearer time.

Before the times are renewed, the file must be shown to be ours. `Stop` already makes this check before it unlinks: it compares the device and inode from `lstat` with `device_` and `inode_`. I move that comparison into `IsSameFile` and use it in both places, so that the file we renew and the file we remove are decided by one rule. `Stop` keeps its test for an empty `path_`, and it still unlinks only on a match. The inode cannot be given to a new file in the meantime, because the bound socket keeps it in use while `listenFd_` is open.

The renewal itself is `utimensat` with a null times argument, which sets both the access and the modification time to the present. `AT_SYMLINK_NOFOLLOW` keeps it from following a link, in line with the `lstat` before it. It works on the name and does not open the file, which matters because a socket file cannot be opened. It needs `fcntl.h` for the `AT_` constants; `sys/stat.h`, already included, declares the function.

Two failures need different treatment. If the file is gone or another one stands at the path, there is nothing left to renew, so `fileIsOurs` becomes false, one line is logged, and the timeout goes back to the clients' deadlines or -1. Connections that are already open are still served. If the file is ours but `utimensat` fails, the cause may pass, so the attempt is made again an hour later. `renewError` remembers the last error, so that an unchanged failure does not write the same line every hour, while a different one is still told.

Take a file made at 09:00 in a program that receives no command. At 09:00 two days later, the modification time is 48 hours old under the present code, and a cleaner with a limit of one day would remove the file. With the hourly renewal, the same file is about one hour old at most while the machine is awake, and that cleaner leaves it. The steady clock does not count time spent suspended, so the first renewal after a long sleep may come up to an hour after waking.

The order within the loop also matters. The renewal comes after the check of `fds[0].revents`, so a request to stop still ends the loop before any file work. It comes before the clients are handled, and it makes only a few system calls, so it does not noticeably delay a client. `path_`, `device_` and `inode_` are safe to read there: they are set before the thread starts, and `Stop` clears `path_` only after joining the thread.

The existing tests should keep their results, since none of them is likely to keep a listener running for an hour. They still pin down what the shared helpers touch: `Stop` must remove our file and leave a later program's file, and a silent client must be closed at its deadline. The renewal is awkward to test at its real interval. A check by hand would set the file's times back, let the hour pass and look for fresh times with the same inode. A second one would delete the file and expect exactly one log line, with `Stop` still returning cleanly.

@@ -1,5 +1,6 @@
 #include "platform/net/CommandSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +28,10 @@
 constexpr std::size_t kMaxWaiting = 8;
 constexpr std::string_view kTakenReply = "ok\n";
 constexpr std::string_view kSocketEnding = ".sock";
+// How often the socket file's times are renewed. Runtime and temporary folders may be cleaned of
+// files that look unused; by the desktop's conventions a file in the runtime folder is safe when
+// its access time is renewed at least every six hours.
+constexpr std::chrono::hours kRenewInterval{1};
 
 bool AddressFor(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
@@ -69,6 +74,25 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// Whether the file at `path` is the one with this device and inode; a link is not followed.
+bool IsSameFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Sets the file's access and modification times to the present, never through a link. Returns 0
+// or the error.
+int RenewTimes(const std::string& path) {
+    return utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The time from `now` until `due` as poll takes it: whole milliseconds, rounded up so that poll
+// does not return too early, and 0 when `due` has passed.
+int PollTime(Clock::time_point due, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return left < 0 ? 0 : static_cast<int>(left);
 }
 
 // Whether a program still listens at the socket file: one that has ended refuses the connection.
@@ -182,10 +206,7 @@
     }
     if (listenFd_ >= 0) {
         // A later program may have replaced our file: remove only the one we made.
-        struct stat st {};
-        if (!path_.empty() && lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ &&
-            st.st_ino == inode_)
-            unlink(path_.c_str());
+        if (!path_.empty() && IsSameFile(path_, device_, inode_)) unlink(path_.c_str());
         close(listenFd_);
     }
     if (wakeFd_ >= 0) close(wakeFd_);
@@ -196,15 +217,18 @@
 void CommandSocket::Serve() {
     std::vector<Client> clients;
     std::vector<pollfd> fds;
+    // The socket file has just been made, so its times are first due a whole interval from now.
+    Clock::time_point renewAt = Clock::now() + kRenewInterval;
+    bool fileIsOurs = true;
+    int renewError = 0;  // of the last renewal, to log a lasting failure once
     for (;;) {
         fds.assign({{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
-        int timeout = -1;
         const Clock::time_point start = Clock::now();
+        // Without a file to look after and without clients, only a descriptor ends the wait.
+        int timeout = fileIsOurs ? PollTime(renewAt, start) : -1;
         for (const Client& client : clients) {
             fds.push_back({client.fd, POLLIN, 0});
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(client.deadline - start).count();
-            const int ms = left < 0 ? 0 : static_cast<int>(left);
+            const int ms = PollTime(client.deadline, start);
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
@@ -213,6 +237,21 @@
         }
         if (fds[0].revents != 0) break;
         const Clock::time_point now = Clock::now();
+        if (fileIsOurs && now >= renewAt) {
+            renewAt = now + kRenewInterval;
+            // Another program's file at the path is not ours to keep alive.
+            fileIsOurs = IsSameFile(path_, device_, inode_);
+            if (!fileIsOurs) {
+                Log("the socket file " + Printable(path_) +
+                    " is gone or has been replaced; its times are no longer renewed");
+            } else {
+                // A failure may pass, so the next interval tries again.
+                const int error = RenewTimes(path_);
+                if (error != 0 && error != renewError)
+                    Log("cannot renew the times of " + Printable(path_) + ": " + ErrorText(error));
+                renewError = error;
+            }
+        }
         std::vector<Client> open;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& client = clients[i];
